The simulated robot's commanded trunk height is wrong whenever a joint is not being told a position. It is computed from the raw target angle, so a motor in mode 0, a position target of PosStopF, a non-finite target or a zero position gain still counts as a pose. A freshly started robot lying on its belly reports legs commanded fully straight. Targets beyond a joint's hard stops count too, although the joint cannot get there. The commanded height should reflect only positions the motors really pull towards, within the stops, and otherwise the joint's present angle. Measured height, foot forces and joint motion must stay as they are.

commandedHeight() is meant to say how high the trunk would stand if the legs took the angles they are commanded to. At present it passes target(3 * leg).q and the two slots after it straight into legHeight, averages the four legs and keeps the result at kBellyHeight or more. Nothing between the target and the cosine asks whether that q is a position that the motor follows.

Often it is not. A motor in mode 0 applies no torque, whatever its q says. A q equal to PosStopF means that there is no position target at all, and a zero position gain means that nothing pulls the joint towards q. In each of these cases the field holds either a leftover or a marker, and the height calculation treats it as an angle in radians.

The simplest example is a robot that has received no command. Its targets are default ones, with mode 0 and q equal to 0 on every joint. The present lines compute cos(0) · 0.2 · (cos(0) + cos(0)) = 0.4 m for each leg, so the commanded height is 0.4 m, which means legs fully straight. The robot is in fact lying with its legs folded, and nobody has asked it to move.

With the new lines the same robot falls back to its measured angles. For hip 0, thigh 1.12 and calf −2.65, legHeight gives about 0.2 · (0.436 + 0.041) = 0.095 m per leg, and the floor at kBellyHeight raises the mean to 0.10 m. That is also exactly what trunkHeight() returns in this state, which is the sensible answer when there is no command: the commanded height is the height that the robot already has.

A mixed command shows the error less obviously. Suppose three legs are driven to hip 0, thigh 0.67 and calf −1.3, which is about 0.318 m each, while the fourth leg is in mode 0 with zero targets and lies folded at the angles above. The present mean is about 0.339 m, higher than any of the driven legs, because the idle leg counts as 0.4 m. The new mean is about 0.263 m. PosStopF is worse still: the cosine of 2.146e9 is an arbitrary number between −1 and 1, and a NaN target makes the whole sum NaN, which std::max(sum / kLegs, kBellyHeight) then returns unchanged.

The question of which targets count already has an answer in motorLaw, which yields a zero kp for mode 0 and for PosStopF, and refuses non-finite positions as well. I therefore decide from the resulting law instead of writing the comparisons a second time: if law.kp is positive, the motor has a position to pull towards and law.qDes is that position, and otherwise there is none. A second list of conditions inside commandedHeight() would have to follow every future change of motorLaw, and a mismatch of that kind is what causes the present error.

For a joint without a position, the choice is between leaving its leg out of the mean and using its measured angle. Leaving the leg out gives no answer when no leg is commanded, and a leg can have a driven thigh and an idle calf, so the decision has to be made per joint. The measured angle works per joint and needs no special case for an uncommanded robot.

Targets outside the travel need a rule too. If a calf whose range.max is −0.6 is told to go to 0 with hip and thigh at 0, the present lines report 0.4 m, but the joint ends at its stop. Limiting the angle to the range gives 0.2 · (1 + cos(0.6)), about 0.365 m, which is the height that the leg geometry really gives once the joint has arrived. Any comparison of trunk height with commanded height is then probably more useful, because both settle on the same number.

I leave the feed-forward torque and the velocity term out of the commanded angle. These joints are weightless, so a constant torque does shift where they come to rest, and one could solve the law for zero torque. However, the function promises the height of the commanded joint angles, and a controller that sends a gravity-compensating torque does not mean to command a different pose by it. For a motor with a positive gain and an in-range q, law.qDes is the same float widened to double, so the result for ordinary standing commands is the same as today.

Damping needs a decision as well. While it is on, the motors ignore their targets, yet the commands are still held. I evaluate motorLaw with damping false, so the commanded height keeps describing the command and not the protective state. The physics model and the trajectory code also pass false when they look at a single target, so this matches how the program reads a target elsewhere.

Both height functions repeat the same loop over legs and differ only in where the angles come from. I move the loop into one template that takes a function from motor slot to angle, with a small LegAngles struct for the three angles of a leg. trunkHeight() passes q and commandedHeight() passes the commanded angle, so the mean and the belly floor cannot drift apart. The order of the additions is kept, so trunkHeight() gives bit for bit what it gives now.

The stops get the same treatment. The constructor and setState() clamp with s.range.min and s.range.max by hand, and step() spells the same limit out in two branches. With the commanded angle as a fourth user, I put the rule into withinStops and use it in all of these places. In step() I compare the limited angle with the unlimited one: if it is smaller, the upper stop was hit and v is cut to at most 0, and if it is larger, the lower stop was hit and v is raised to at least 0. These are the present conditions expressed through the clamped value, and a joint that lands exactly on a stop still keeps its velocity.

standingFootForce keeps its signature and its arithmetic, because tests call it with three plain angles. Only the clamped lift moves into a helper beside legHeight, which is where the other standing-model geometry is. footForce() reads its leg through the same slot mapping as the heights do, so 3 * leg is written once for all three readings.

Tests should pin down that a new JointModel reports a commandedHeight() equal to its trunkHeight(), and that this equality holds with PosStopF or NaN positions and with a zero kp on every joint. One case should drive every joint to a standing pose with a positive gain and expect about 0.318 m before any time has passed. Another should command a calf past its stop and expect the height at the stop. A last one should switch damping on and see that the commanded height does not change.

@@ -25,14 +25,63 @@
 const float kPosStop = static_cast<float>(sdk::PosStopF);
 const float kVelStop = static_cast<float>(sdk::VelStopF);
 
+// The angle nearest to `q` that the joint's hard stops let it take.
+double withinStops(const JointRange& range, double q) {
+  return std::clamp(q, range.min, range.max);
+}
+
+// The angle `target` commands a joint to that is now at `q`. Only a motor
+// with a position gain in force pulls towards its target, and no further
+// than the stop; any other command leaves the joint's position open, so the
+// joint counts as staying where it is. Whether the motors are damping at the
+// moment does not matter: the command is the same.
+double commandedAngle(const MotorTarget& target, const JointRange& range, double q) {
+  const MotorLaw law = motorLaw(target, false);
+  return law.kp > 0 ? withinStops(range, law.qDes) : q;
+}
+
 // Crude standing model: two 0.2 m links, belly on the ground below 0.1 m of
 // leg height, fully carried from 0.3 m.
 const double kLinkLength = 0.2;
 const double kBellyHeight = 0.10;
 const double kStandHeight = 0.30;
 
-double legHeight(double hip, double thigh, double calf) {
-  return std::cos(hip) * kLinkLength * (std::cos(thigh) + std::cos(thigh + calf));
+// The joint angles of one leg, rad.
+struct LegAngles {
+  double hip;
+  double thigh;
+  double calf;
+};
+
+// The angles of `leg`, where `angleOf(slot)` gives the angle of a motor slot.
+template <typename AngleOf>
+LegAngles legAngles(int leg, const AngleOf& angleOf) {
+  const int hipSlot = 3 * leg;
+  return {angleOf(hipSlot), angleOf(hipSlot + 1), angleOf(hipSlot + 2)};
+}
+
+// How far the leg reaches down from its hip, m.
+double legHeight(const LegAngles& leg) {
+  return std::cos(leg.hip) * kLinkLength *
+         (std::cos(leg.thigh) + std::cos(leg.thigh + leg.calf));
+}
+
+// Part of its full load that a leg of this height carries: 0 with the belly
+// on the ground, 1 from the standing height up.
+double carriedShare(double height) {
+  const double lift = (height - kBellyHeight) / (kStandHeight - kBellyHeight);
+  return std::clamp(lift, 0.0, 1.0);
+}
+
+// Trunk height with the joints at the angles `angleOf(slot)` gives: the mean
+// of the legs' heights, but never below the belly's.
+template <typename AngleOf>
+double trunkHeightAt(const AngleOf& angleOf) {
+  double sum = 0;
+  for (int leg = 0; leg < kLegs; ++leg) {
+    sum += legHeight(legAngles(leg, angleOf));
+  }
+  return std::max(sum / kLegs, kBellyHeight);
 }
 
 }  // namespace
@@ -76,9 +125,7 @@
 }
 
 double standingFootForce(double hip, double thigh, double calf) {
-  const double height = legHeight(hip, thigh, calf);
-  const double lift = (height - kBellyHeight) / (kStandHeight - kBellyHeight);
-  return std::clamp(lift, 0.0, 1.0) * kRobotWeight / 4;
+  return carriedShare(legHeight({hip, thigh, calf})) * kRobotWeight / 4;
 }
 
 JointModel::JointModel(sdk::LeggedType model) {
@@ -87,7 +134,7 @@
     Joint& s = joints_[j];
     s.range = jointRange(model, j);
     s.inertia = kInertia[j % 3];
-    s.q = std::clamp(pose[j], s.range.min, s.range.max);
+    s.q = withinStops(s.range, pose[j]);
     s.dq = 0;
     s.ddq = 0;
     s.torque = 0;
@@ -100,7 +147,7 @@
 
 void JointModel::setState(int joint, double q, double dq) {
   Joint& s = joints_[joint];
-  s.q = std::clamp(q, s.range.min, s.range.max);
+  s.q = withinStops(s.range, q);
   s.dq = dq;
 }
 
@@ -112,12 +159,12 @@
     const double h = dt / s.inertia;
     double v = (s.dq + h * (law.kp * (law.qDes - s.q) + law.kd * law.dqDes + law.ff)) /
                (1.0 + h * (law.kp * dt + law.kd + kFriction));
-    double q = s.q + dt * v;
-    if (q > s.range.max) {
-      q = s.range.max;
+    const double unstopped = s.q + dt * v;
+    const double q = withinStops(s.range, unstopped);
+    // A stop that was hit takes away the motion into it, not the motion back.
+    if (q < unstopped) {
       v = std::min(v, 0.0);
-    } else if (q < s.range.min) {
-      q = s.range.min;
+    } else if (q > unstopped) {
       v = std::max(v, 0.0);
     }
     s.torque = law.torque(q, v);
@@ -133,7 +180,8 @@
 }
 
 double JointModel::footForce(int leg) const {
-  return standingFootForce(q(3 * leg), q(3 * leg + 1), q(3 * leg + 2));
+  const LegAngles angles = legAngles(leg, [this](int slot) { return q(slot); });
+  return standingFootForce(angles.hip, angles.thigh, angles.calf);
 }
 
 ImuReading JointModel::imu() const {
@@ -143,19 +191,13 @@
 }
 
 double JointModel::trunkHeight() const {
-  double sum = 0;
-  for (int leg = 0; leg < kLegs; ++leg) {
-    sum += legHeight(q(3 * leg), q(3 * leg + 1), q(3 * leg + 2));
-  }
-  return std::max(sum / kLegs, kBellyHeight);
+  return trunkHeightAt([this](int slot) { return q(slot); });
 }
 
 double JointModel::commandedHeight() const {
-  double sum = 0;
-  for (int leg = 0; leg < kLegs; ++leg) {
-    sum += legHeight(target(3 * leg).q, target(3 * leg + 1).q, target(3 * leg + 2).q);
-  }
-  return std::max(sum / kLegs, kBellyHeight);
+  // Without any position command this is the trunk's present height.
+  return trunkHeightAt(
+      [this](int slot) { return commandedAngle(target(slot), range(slot), q(slot)); });
 }
 
 }  // namespace kalvent_sim
